Long wage item names are cut off on the generated wage slips. Each name in the item grid gets a single row of fixed height and is never wrapped, so on a slip with eight items to a line a nine-character Chinese name does not fit its cell and loses text at both ends. Employees then cannot tell what an amount is for. Names too wide for their cell should wrap and be given enough height, with the values of a line still level and everything below moved down. Slips whose names already fit should keep today's layout.

AddItems prints each wage item as a label cell with a value cell directly under it. The label's rectangle is always cell wide and LineHeight high, which is 6 mm, whatever item->Label contains. WordWrap is not set on the label, and TReportObject defaults it to false, so the name is laid out as one line of text. Nothing compares the length of the name with the width of the cell.

The width can be checked by arithmetic. A4 with the default 10 mm margins leaves 190 mm, so with eight items to a line a cell is 23.75 mm wide. The label font is 9 points, and a Chinese character at that size is about one em wide, which is 3.175 mm. Seven characters take about 22.2 mm and fit, while eight take 25.4 mm and do not. Names of eight or more characters are quite plausible for contributions and deductions.

Take the name 住房公积金单位部分, which has nine characters and needs about 28.6 mm. Today it gets a cell of 23.75 by 6 mm, so nearly 5 mm of text has no room. Because the label uses Qt::AlignCenter, the loss is split between the two ends, and most of the first and last characters probably disappears. That is worse than losing only the tail, since two similar names may then look alike.

The obvious candidate is the Stretch flag, which makes an object grow downwards with its content and its band grow with it. Its description says nothing about objects lower in the same band moving down, though. The value cell sits immediately below the label, so a stretched label would probably run into it. Neighbouring labels would also keep their old height, and the frames would no longer meet. The layout therefore has to reserve the height itself, before it places the value.

Two other ways out are a smaller label font and fewer cells per line. A smaller font only moves the limit by a character or two and makes the slip harder to read. Fewer cells would change the layout of every slip with eight items to a line, including those that print well today, and would use more paper. Wrapping the name costs height only in the lines of items that need it.

To reserve height I need the number of rows a name will take. Measuring with real font metrics looks more exact, but the template leaves the font family empty, meaning the program's default CJK font, and the layout does not know which font that is. The result would also depend on the machine that builds the template. I prefer an estimate: a full em for characters from U+2000 upwards, which covers Chinese text and the punctuation that CJK fonts usually draw full width, and 0.6 em for the narrower ones. I also keep 1 mm of the cell's width free for the frame and the gap beside the text.

The estimate should fill rows one character at a time instead of dividing the total width by the cell width. Part of a character cannot stand at the end of a row, so plain division can come out one row short. Latin words need similar care, because a word that does not fit moves to the next row as a whole. "Overtime allowance" in a 23.75 mm cell breaks before its second word and takes two rows. A word that fills a row by itself has nowhere better to go, so the count simply continues on a new row.

All labels in one line of items should share the height of the tallest one. Otherwise the values under them would start at different positions and the grid would look broken. So at the first column of each line I work out the label height for the items of that line, and every label and value in the line uses it. Another line of the same slip, with only short names, keeps its 6 mm labels.

That means y can no longer be derived from the line number with a fixed step of two rows. FY becomes the top of the current line of items, and it advances by the label height plus one LineHeight after the last item of the line. The last line may be partly filled, so the end of the list has to trigger the advance as well as the last column. With no items the loop body does not run, FY stays where it is, and an empty grid still takes no height.

For the nine-character name in a line of eight, the present code puts the label at FY and its value at FY + 6, and the line takes 12 mm. With the change, seven characters go on the first row and two on the second, so the label is 12 mm high, the value starts at FY + 12 and the line takes 18 mm. A four-character name such as 基本工资 needs 12.7 mm. If every name in its line is that short, the label stays 6 mm high, the value stays at FY + 6, and WordWrap stays false.

WordWrap should be switched on only where the line has been given the extra height. If it were always on, a name the estimate judges to fit but the real font draws slightly wider would wrap inside a 6 mm cell and could be lost vertically. Keeping it off there leaves those objects exactly as they are now. The signature of Make does not change, so the wage slip window calls it as before. What callers can notice is a taller band when a name is long. The value of a text item is only an expression at this point, so its length is unknown and this method does not apply to it.

A test should build a line of eight items with one long name and check that all eight labels are 12 mm high, that all the values start at the same y directly below them, and that the band is 6 mm taller than with short names. A second case should put the long name in one of two lines and check that the other line keeps its 6 mm labels. Short names should still give the present rectangles with WordWrap off, and an empty item list should still add no height. A seven-character and an eight-character Chinese name in a 23.75 mm cell fix the boundary between one row and two.

@@ -3,7 +3,8 @@
  * rows show and keep visible, and sets the account's total item aside. It then drives a
  * TSlipBuilder that stacks a heading, the person line, the item grid, the gross and net amounts
  * and a cut line. Each Add call places objects at the running y position FY and advances it, so
- * call order is vertical order. Band then sets the band height to the final FY.
+ * call order is vertical order. Band then sets the band height to the final FY, which grows where
+ * long item names wrap.
  */
 #include "gzWageSlipLayout.h"
 
@@ -21,6 +22,14 @@
 constexpr double AmountLabelWidth = 20;
 constexpr double AmountValueWidth = 35;
 constexpr double CapitalLabelWidth = 15;
+constexpr double ItemLabelSize = 9; // points
+constexpr double MmPerPoint = 25.4 / 72;
+// What the frame and the gap beside the text take from a cell's width, both sides together.
+constexpr double CellPadding = 1;
+// Characters from here on count as one em wide: Chinese and the punctuation CJK fonts draw full
+// width. Those before it, Latin letters and digits, count as NarrowAdvance ems.
+constexpr char16_t FirstWideChar = 0x2000;
+constexpr double NarrowAdvance = 0.6;
 // Few items keep cells of a sensible width instead of spreading across the page.
 constexpr qsizetype MinCellsPerLine = 5;
 const QColor LabelFill(0xf0, 0xf0, 0xf0);
@@ -36,6 +45,39 @@
 {
     // For example, 2 decimals give "#,##0.00", and 0 or fewer give "#,##0".
     return decimals > 0 ? QStringLiteral("#,##0.") + QString(decimals, u'0') : QStringLiteral("#,##0");
+}
+
+// The rows an item's label takes when wrapped to the width. An estimate, since the font that
+// prints it is not known here.
+int LabelRows(const QString& label, double width)
+{
+    const double em = ItemLabelSize * MmPerPoint;
+    int rows = 1;
+    double used = 0; // width of the current row's text
+    double word = 0; // width of the unbroken word at its end
+    for (const QChar c : label) {
+        const bool wide = c.unicode() >= FirstWideChar;
+        const bool breaks = wide || c.isSpace();
+        const double advance = wide ? em : em * NarrowAdvance;
+        if (used > 0 && used + advance > width) {
+            ++rows;
+            // A word moves to the new row whole, unless it fills the old one by itself.
+            used = !breaks && word < used ? word : 0;
+            word = used;
+        }
+        used += advance;
+        word = breaks ? 0 : word + advance;
+    }
+    return rows;
+}
+
+// The height the labels of one line of items share: that of the label with the most rows.
+double LabelHeight(const QList<QPair<const RgzSheetItem*, const TField*>>& line, double cell)
+{
+    int rows = 1;
+    for (const auto& shown : line)
+        rows = std::max(rows, LabelRows(shown.first->Label, cell - CellPadding));
+    return rows * LineHeight;
 }
 
 class TSlipBuilder
@@ -83,7 +125,8 @@
     }
 
     // Item names over their values, at most CellsPerLine a line and the lines evenly filled, so
-    // that nine items make lines of five and four rather than eight and one.
+    // that nine items make lines of five and four rather than eight and one. A name too long for
+    // its cell wraps, and all names of that line get the height it needs.
     void AddItems(const QList<QPair<const RgzSheetItem*, const TField*>>& items)
     {
         const qsizetype most = TgzWageSlipLayout::CellsPerLine;
@@ -94,25 +137,30 @@
         // With fewer than five cells per line, each still takes a fifth of the width and the rest
         // of the line stays empty.
         const double cell = FWidth / double(std::max(perLine, MinCellsPerLine));
+        double labelHeight = LineHeight;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const auto [item, field] = items[i];
-            const double x = double(i % perLine) * cell;
-            // Each line of items takes two rows: the label, then the value.
-            const double y = FY + double(i / perLine) * 2 * LineHeight;
+            const qsizetype column = i % perLine;
+            const double x = double(column) * cell;
+            // Each line of items has its labels at FY and the values under them.
+            if (column == 0)
+                labelHeight = LabelHeight(items.mid(i, perLine), cell);
             const QString name = QStringLiteral("Item%1").arg(i + 1);
-            TReportObject& label = AddCell(name + QStringLiteral("Label"), QRectF(x, y, cell, LineHeight),
+            TReportObject& label = AddCell(name + QStringLiteral("Label"), QRectF(x, FY, cell, labelHeight),
                                            item->Label, Qt::AlignCenter);
             label.Fill = LabelFill;
-            label.Font.Size = 9;
+            label.Font.Size = ItemLabelSize;
+            label.WordWrap = labelHeight > LineHeight;
             TReportObject& value =
-                AddCell(name, QRectF(x, y + LineHeight, cell, LineHeight), Expression(*field),
+                AddCell(name, QRectF(x, FY + labelHeight, cell, LineHeight), Expression(*field),
                         (item->IsText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             // Text items print as they are, while numbers get the item's decimals.
             if (!item->IsText)
                 value.DisplayFormat = NumberFormat(item->Decimals);
+            // The line is complete, so FY moves below it. An empty grid takes no height.
+            if (column == perLine - 1 || i == items.size() - 1)
+                FY += labelHeight + LineHeight;
         }
-        // An empty grid takes no height.
-        FY += items.isEmpty() ? 0 : double(lines) * 2 * LineHeight;
     }
 
     // "应发合计 | 5,000.00 | 大写 | 伍仟元整"
